The fluids database editor moves through its records only one at a time, with Next and Back, although the file can hold 32767 of them. Reaching a fluid whose name is known but whose record number is not means paging until it turns up. I'd like Ctrl+F in this dialog to ask for a text and go to the next record whose name or symbol contains it, ignoring case and continuing from the beginning after the last record. Edits to the shown record must be treated as they are for Next, and the dialog should hint at the key.

The editor shows one record of its working copy and pages from there. The comment at the top of the file names the ways off a record: Next, Back and an accepted Done. None of them takes a name or a symbol, so the user has to know roughly where a fluid stands and press a button until it appears. The text in kFullDatabase says the database may hold 32767 records, so this gets slow long before the limit is reached.

A concrete case shows the cost. Suppose 30 records are counted, record 12 is shown, and the only fluids with "water" in their name are records 5 and 20. Today, getting from 12 to 20 takes eight presses of Next, and getting back to 5 takes fifteen presses of Back. With the find, typing "water" at record 12 goes straight to 20. Asking again at 20 finds nothing in 21 to 29, starts over at 1 and stops at 5.

I considered jumping by record number or in steps of ten instead. Both need less code, but both still assume that the user knows the position, and that is exactly the missing knowledge. The name and the symbol are what a user knows about a fluid, and CFluProp holds both as plain strings. I leave the reference out of the search, because a reference shared by many fluids would mostly produce unwanted stops.

The dialog is built from a numbered template, and this file does not define the template, so adding a button is out of reach here. A QShortcut owned by the dialog needs no control, and Qt delivers it whichever field has the focus. I use QKeySequence::Find, which is Ctrl+F on the usual desktops. To my knowledge a line edit does not claim that key for itself, whereas it does claim Ctrl+Home and similar keys, so those would be poor choices.

The handler needs TakeOverRecord and ShowRecord, which are private members, and a new member function would need a declaration in the header. A lambda in the constructor has the same access as any member and sits beside the other notification bindings. The search and the prompt need only public data, so they become small functions in the unnamed namespace. That keeps the lambda down to the order of the steps.

That order matters. The prompt comes first, then the search, and the shown record is taken over only when there is a record to go to. Cancelling the prompt, leaving it blank or finding nothing therefore leaves the user's unsaved typing in the controls, and the working copy is untouched. If I called TakeOverRecord first, a cancelled find could store a half-finished record, or count an appended one that the user has not finished.

When there is a match, TakeOverRecord behaves as the file comment describes for Next: it stores an edited record and stops the step when a field is refused. In the second case the handler returns before m_nRecord changes, so the dialog stays on the record with the bad field. Only after success does the handler set m_nRecord and call ShowRecord. Changing the number earlier would be a real mistake, because the fields still belong to the old record.

The shown record is left out of the search, for two reasons. Stopping on it would look as if the key had done nothing, and its controls may differ from what the array holds, so a match there could rest on stale text. This exclusion is also what allows the search to run before the take-over, since nothing it reads depends on the pending edits. The message accordingly says that no other record has the text, which stays true when the shown record does.

The bounds need care. Record 0 is the user-defined fluid, not one of the database's ordinary entries, so the wrapped pass begins at 1. The upper bound is m_nCount and not the size of the array, because an appended record is held before it is counted. If record 30 has just been appended to 30 counted records, the first loop starts at 31 and ends at once, and the second covers 1 to 29. If record 0 is shown, the first loop covers every counted record from 1 and the second has nothing to do. Two plain loops handle both ends, where a modulo expression would need special cases.

The stored strings are Windows-1252 bytes, while the prompt returns a QString. I pass the typed text through ToStoredText, so both sides of the comparison are in the same encoding. A character that has no byte there, such as a Greek capital omega, cannot occur in any stored name, and the honest answer is the ordinary no-match message. The refusal text for unstorable characters would be misleading, since the user is not trying to store anything.

For ignoring case I read both byte strings as Latin-1 and let QString::contains compare them with Qt::CaseInsensitive. Latin-1 and Windows-1252 differ only in the bytes 0x80 to 0x9F. Those are misread in the same way on both sides, so equal bytes still match. The accented letters from 0xC0 upward agree in both encodings, so "É" and "é" match. The one small loss is that a pair such as "Š" and "š", whose bytes lie in the differing range, is compared with case. I accept that in exchange for not writing a second conversion.

The last text stays in the lambda as a mutable capture and is offered again as the prompt's default. Pressing Ctrl+F and then Enter therefore goes on to the following match, which covers the need for a separate find-again key. The text lasts as long as the dialog object and needs no member. A cancelled or blank prompt does not overwrite it, because AskSearchText assigns only an accepted, non-empty answer, with the surrounding blanks trimmed.

A shortcut that nobody knows about is hardly a feature, so the Next and Back buttons get a tooltip that names the key. OnInitDialog is the right place, because the controls exist by then, and GetDlgItem returns nullptr for a missing control, which the loop checks. The key's name comes from QKeySequence in its native form, so the hint matches the platform. The file's opening comment also has to change, since it lists the steps that go through TakeOverRecord and the find is now one of them.

A test should drive the shortcut and answer the QInputDialog from a timer, because that prompt does not go through the message box service. It should pin down the move from 12 to 20 and then round to 5, a match on the symbol alone, and a match that differs in case. It should also check that a failed find shows the message and keeps unsaved typing, that a refused field keeps the dialog on its record, and that a cancelled prompt changes nothing. Finally, a text that occurs only in record 0 should give the no-match message.

@@ -1,8 +1,10 @@
 /*
  * Pages through a working copy of the fluids database and edits one record at a time. Data moves
  * in two stages: DoDataExchange between controls and fields, ExchangeRecord between fields and the
- * record numbered m_nRecord. Next, Back and an accepted Done go through TakeOverRecord, which
- * stores an edited record and stops the step when a field is refused. The caller sets m_fluids and
+ * record numbered m_nRecord. Next, Back, a find that leads to another record and an accepted Done
+ * go through TakeOverRecord, which stores an edited record and stops the step when a field is
+ * refused. Ctrl+F asks for a text and goes to the next record whose name or symbol contains it;
+ * its handler is set up in the constructor. The caller sets m_fluids and
  * m_nRecord before DoModal and reads m_bAccepted afterwards. An appended record sits in m_fluids
  * at once, but m_nCount includes it only when it is taken over.
  */
@@ -14,7 +16,12 @@
 #include "framework/widgets/WinApp.h"
 #include "views/StoredText.h"
 
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -40,6 +47,7 @@
 constexpr const char* kFullDatabase =
     "The fluids database holds 32767 records, as many as its file can count.\n\n"
     "No record can be added.";
+constexpr const char* kNoOtherMatch = "No other record has this text in its name or symbol.";
 constexpr int kIdBack = 1013;
 constexpr int kIdDone = 1305;
 constexpr int kIdCancel = 1306;
@@ -86,6 +94,50 @@
         return;
     }
     DDX_Text(dx, nID, value);
+}
+
+// Stored bytes as a text to compare. Latin-1 misreads the Windows-1252 bytes 0x80 to 0x9F, but it
+// does so alike on both sides of a comparison, and the accented letters from 0xC0 on are right, so
+// that their upper and lower case match.
+QString ComparableText(const std::string& bytes) {
+    return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+bool FluidContains(const CFluProp& fluid, const QString& wanted) {
+    return ComparableText(fluid.m_strName).contains(wanted, Qt::CaseInsensitive) ||
+           ComparableText(fluid.m_strSymbol).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The next record after the shown one whose name or symbol contains the stored bytes, going on
+// from record 1 behind the last; 0 when there is none. The shown record itself is left out: its
+// controls may hold edits that the array does not have yet.
+int FindOtherFluid(const CFluPropArray& fluids, int count, int shown, const std::string& bytes) {
+    const QString wanted = ComparableText(bytes);
+    for (int i = shown + 1; i < count; ++i) {
+        if (FluidContains(fluids.GetFluid(i), wanted))
+            return i;
+    }
+    // An appended record not yet taken over has the number count, hence the second bound.
+    for (int i = 1; i < shown && i < count; ++i) {
+        if (FluidContains(fluids.GetFluid(i), wanted))
+            return i;
+    }
+    return 0;
+}
+
+// Asks for the text to find, offering the one given. False, with text as it was, when the user
+// cancels or enters nothing but blanks.
+bool AskSearchText(QWidget* parent, QString& text) {
+    bool accepted = false;
+    const QString answer =
+        QInputDialog::getText(parent, QStringLiteral("Find Fluid"),
+                              QStringLiteral("Name or symbol contains:"), QLineEdit::Normal, text,
+                              &accepted)
+            .trimmed();
+    if (!accepted || answer.isEmpty())
+        return false;
+    text = answer;
+    return true;
 }
 
 } // namespace
@@ -104,6 +156,28 @@
         MapNotify(id, Change, &CNewFluDlg::OnFieldChange);
     for (int id : {kIdState, kIdDenMethod, kIdVisMethod})
         MapNotify(id, SelChange, &CNewFluDlg::OnFieldChange);
+
+    // The handler keeps the last text, so that Ctrl+F and Enter go on to the following match.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    QObject::connect(find, &QShortcut::activated, this, [this, text = QString()]() mutable {
+        if (!m_pFluid || !AskSearchText(this, text))
+            return;
+        // A character that cannot be stored is in no record, so a text with one has no match.
+        std::string bytes;
+        std::string unstorable;
+        int found = 0;
+        if (ToStoredText(text.toStdString(), bytes, unstorable))
+            found = FindOtherFluid(m_fluids, m_nCount, m_nRecord, bytes);
+        if (found == 0) {
+            AfxMessageBox(kNoOtherMatch, MB_OK);
+            return;
+        }
+        // Taken over only now: a find that leads nowhere leaves the user's edits alone.
+        if (!TakeOverRecord())
+            return;
+        m_nRecord = static_cast<std::int16_t>(found);
+        ShowRecord();
+    });
 }
 
 void CNewFluDlg::DoDataExchange(CDataExchange& dx) {
@@ -213,6 +287,14 @@
     ExchangeRecord(m_pFluid, false);
     m_strFile = m_fluids.m_strFileName;
     m_nCount = static_cast<std::int16_t>(m_fluids.GetSize());
+    // The find has no control of its own, so the two paging buttons tell of its key.
+    const QString hint =
+        QStringLiteral("%1 finds a fluid by its name or symbol")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    for (int id : {kIdNext, kIdBack}) {
+        if (QWidget* button = GetDlgItem(id))
+            button->setToolTip(hint);
+    }
     CDialog::OnInitDialog();
     return true; // the first field in tab order, the name, gets the focus
 }
